In checkExportFiles, the comparison of a file's size with the manifest's, together with its message text, is written out twice, and the tests that need only the folder listing are spread over separate blocks of the loop. The two size checks could drift apart unnoticed. State the size rule once and make the loop easier to follow, with the same problems, texts and order as today.

For a manifest file that is present, the loop in checkExportFiles first judges its TreeEntry: a link, then any other entry that is not a regular file, then a size that differs from f.size. Each of these tests has its own push_back and continue. After hashing, the size is compared once more, this time using hash->size, and the same format string "size {} bytes, expected {}" is written out again. The second comparison is needed, because the file can change between the listing and the read. The second copy of the rule and its wording is not needed, and nothing ties the two copies together if one of them is reworded.

I put the size rule into a small function, sizeProblem, which takes the two sizes and returns either the message or nullopt. It takes plain sizes because one caller has a TreeEntry and the other has a FileHash. On top of it, listingProblem gathers the tests that need only the listing. The loop then has one branch for whatever the listing reveals and one for the size after hashing. I considered moving the hashing into a helper as well, but a cancelled read probably has to end the whole check instead of becoming a problem of one file. Such a helper would have to return an error, a problem or neither, which is harder to read than the loop.

The order inside listingProblem matters. A link carries its own size in the listing, which on POSIX is the length of its target text, so the type has to be tested before the size. Suppose the manifest lists a file of 12 bytes and a link with a 12-character target stands in its place. The present lines report "a link in place of the file", and listingProblem returns the same text because it looks at Link first. Comparing only the sizes would find nothing wrong with that entry.

For a plain size mismatch, take a regular file of 1024 bytes that the manifest records with 4096. At present e.size != f.size holds and the problem is "size 1024 bytes, expected 4096". With the helpers, listingProblem passes both type tests, sizeProblem(1024, 4096) returns that same string, and the loop records it and continues without reading the file. If the listing shows 4096 but hashing reads 1024, the second call to sizeProblem yields the same text, again before the checksum comparison. When both sizes are 4096, sizeProblem returns nullopt and the loop goes on as it does now.

Nothing changes for callers, since the signature and the problem texts stay as they are. The comment about settling the matter without reading the file has to mention the type too, because the branch below it now covers both. Tests should pin down the exact texts for a link, for a folder in place of a file, and for a wrong size in the listing, preferably including a link whose own size equals the recorded one. A file that changes between listing and hashing is hard to arrange in a test, so having both checks share one function is a practical safeguard there.

@@ -36,6 +36,20 @@
             break;
     }
     return "not a regular file";
+}
+
+// The problem of a file that has `size` bytes where the manifest records `expected`, if any.
+std::optional<std::string> sizeProblem(std::int64_t size, std::int64_t expected) {
+    if (size == expected) return std::nullopt;
+    return fmt::format("size {} bytes, expected {}", size, expected);
+}
+
+// What the listing alone tells against `e` as the file `f` of the manifest, if anything. The type
+// comes first: a link has a size of its own, which says nothing about the file.
+std::optional<std::string> listingProblem(const platform::TreeEntry& e, const ManifestFile& f) {
+    if (e.type == platform::EntryType::Link) return "a link in place of the file";
+    if (e.type != platform::EntryType::File) return "not a regular file";
+    return sizeProblem(e.size, f.size);
 }
 
 }  // namespace
@@ -86,18 +100,10 @@
             problems.push_back({f.path, "missing"});
             continue;
         }
-        const platform::TreeEntry& e = it->second;
-        if (e.type == platform::EntryType::Link) {
-            problems.push_back({f.path, "a link in place of the file"});
-            continue;
-        }
-        if (e.type != platform::EntryType::File) {
-            problems.push_back({f.path, "not a regular file"});
-            continue;
-        }
-        // A wrong size settles the matter without reading the file, which can be a large disk.
-        if (e.size != f.size) {
-            problems.push_back({f.path, fmt::format("size {} bytes, expected {}", e.size, f.size)});
+        // A wrong type or size settles the matter without reading the file, which can be a large
+        // disk.
+        if (auto problem = listingProblem(it->second, f)) {
+            problems.push_back({f.path, std::move(*problem)});
             continue;
         }
         if (!f.sha256) continue;
@@ -111,9 +117,8 @@
         }
         // The size is compared again with what hashing read, since the file can change between the
         // listing and the read.
-        if (hash->size != f.size) {
-            problems.push_back(
-                {f.path, fmt::format("size {} bytes, expected {}", hash->size, f.size)});
+        if (auto problem = sizeProblem(hash->size, f.size)) {
+            problems.push_back({f.path, std::move(*problem)});
             continue;
         }
         if (hash->sha256 != *f.sha256)
